The browser page handlers repeat several small decisions. The message for a class the teacher does not have is written out in both the class page and the CSV download. Signing in and signing out each build the same redirect home with a session cookie. The home page and the tool's recent-scores address each carry their own literal 20 for how many scores to list. These copies can drift apart when only one is changed. Each of these should be stated once, with the replies, status codes, cookies and score counts exactly as they are today.

The handlers here are short, but several of them spell out the same answer. classPage and classCsv both return htmlNotFound with the same literal text when the service or the store gives no result. signedIn and signOut both create a redirect to pages::kScoreHome, append a Set-Cookie header and return the reply. scoreHome passes 20 to recentScores for the signed-in overview, and a few lines later assigns 20 again as the fallback count. Nothing misbehaves today. The weakness is that a change to the wording, the redirect or the default has to be made in two places by hand.

htmlNotFound takes its text as a parameter, but both of its calls pass the same sentence, and its own comment speaks only of a missing class. The parameter therefore offers a freedom that nobody uses, while it makes the callers carry the message. I turn the helper into classNotFound, which takes no argument and holds the text itself. A second wrapper around htmlNotFound would also remove the repeated literal, but it would leave two functions where one is enough. Both sit in the unnamed namespace, so the rename cannot reach another source file.

For the two session handlers I add homeWithCookie, which receives the finished cookie and returns the redirect carrying it. I leave the call to end the session in each handler, because that step is what the handlers are about, and in signedIn its position matters: the old token has to end before the new session starts. Folding the end call into the helper would hide that order, since the new cookie would already have been made as the argument before the helper body ran. With the helper as planned, sessions.end still runs as a complete statement before sessions.start is evaluated.

One order does change: the cookie is now produced before the redirect reply is constructed, whereas today the reply comes first. The reply is a local object, and the session calls do not use it, so I expect no visible effect. If starting the session throws, no reply leaves the handler in either arrangement. The parameter is a const QByteArray reference. That type is probably what both cookie functions return, because csvDisposition also supplies a QByteArray as a header value; the compiler confirms it at the two calls.

In scoreHome I introduce kRecentScores with the value 20 and use it both for the overview and as the fallback. The count logic also becomes easier to follow. Today n is parsed, possibly overwritten, and then limited by qMin inside the call that builds the page. I keep n as the parsed value and derive a separate count from it in a single conditional expression. The limit of 1000 is used in code only once, so it stays a literal next to the comment that explains it. A separate parsing helper would serve a single caller, so I do not add one.

The results stay the same for every kind of input. With n = "abc", toInt sets ok to false; the present code then assigns 20, and qMin(20, 1000) gives 20, while the new expression selects kRecentScores, also 20. With n = "5000", ok is true and the value is positive, so both forms give qMin(5000, 1000), which is 1000. With "-3", the present test n <= 0 leads to 20, and the new test n > 0 fails and leads to 20 as well. A number too large for an int fails to parse and takes the same fallback. The fallback no longer passes through qMin, which makes no difference because 20 is below 1000.

The comments need some care too. The remark that the cookie travels on the redirect moves to homeWithCookie, and I word it so that it holds for a new cookie as well as for one being dropped. The comment about the server ending the session and the browser dropping its cookie stays in signOut, where it explains that handler. The comment on the count names kRecentScores for the rule and keeps the concrete numbers in its example.

Tests should pin down behaviour, not the helpers. An unknown class should give status 404, the outcome "not found" and the same message from both the page and the CSV address. Signing in and signing out should each answer with a redirect to the home page and one Set-Cookie header, and the token held before signing in should no longer work afterwards. For the count, the useful values are a missing n, "abc", "0", "-3", "1", "1000" and "5000".

@@ -21,10 +21,23 @@
 
 namespace {
 
+// How many of the newest scores are listed when the address does not say.
+constexpr int kRecentScores = 20;
+
+// Back to the home page with the session cookie set or dropped. The cookie rides on the redirect,
+// so the GET that follows already reflects it.
+PageReply homeWithCookie(const QByteArray &cookie)
+{
+    PageReply reply = PageReply::redirect(pages::kScoreHome);
+    reply.headers.append({"Set-Cookie", cookie});
+    return reply;
+}
+
+// The answer for a class this teacher does not have.
 // Also sets the outcome so the request log tells a missing class from a served page.
-PageReply htmlNotFound(const QString &text)
+PageReply classNotFound()
 {
-    PageReply reply = PageReply::html(html::notFoundPage(text));
+    PageReply reply = PageReply::html(html::notFoundPage(QStringLiteral("没有这个班级")));
     reply.status = 404;
     reply.outcome = QStringLiteral("not found");
     return reply;
@@ -40,17 +53,15 @@
     const qint64 id = call.teacher.id;
     // Signed in by the session cookie: the classes at a glance.
     if (!call.has("t"))
-        return PageReply::html(
-            html::homePage(call.teacher, call.store().classSummaries(id), call.store().recentScores(id, 20)));
+        return PageReply::html(html::homePage(call.teacher, call.store().classSummaries(id),
+                                              call.store().recentScores(id, kRecentScores)));
     // The tool's address after an upload: the newest scores.
     bool ok = false;
-    // Without a usable count the newest 20 are shown, and at most 1000 are. Example: n = "abc" or
-    // "-3" gives 20, and n = "5000" gives 1000.
-    int n = call.field("n").trimmed().toInt(&ok);
-    if (!ok || n <= 0)
-        n = 20;
-    return PageReply::html(
-        html::recentScoresPage(call.teacher, call.store().recentScores(id, qMin(n, 1000))));
+    // Without a usable count the newest kRecentScores are shown, and at most 1000 are. Example:
+    // n = "abc" or "-3" gives 20, and n = "5000" gives 1000.
+    const int n = call.field("n").trimmed().toInt(&ok);
+    const int count = ok && n > 0 ? qMin(n, 1000) : kRecentScores;
+    return PageReply::html(html::recentScoresPage(call.teacher, call.store().recentScores(id, count)));
 }
 
 PageReply signedIn(const PageCall &call)
@@ -60,19 +71,14 @@
     // Ended before the new one starts, so the old token stops working even when the browser keeps
     // it.
     sessions.end(call.request);
-    PageReply reply = PageReply::redirect(pages::kScoreHome);
-    // The cookie rides on the redirect, so the GET that follows already carries it.
-    reply.headers.append({"Set-Cookie", sessions.start(call.teacher.id, call.request)});
-    return reply;
+    return homeWithCookie(sessions.start(call.teacher.id, call.request));
 }
 
 PageReply signOut(const PageCall &call)
 {
     call.service.sessions().end(call.request);
-    PageReply reply = PageReply::redirect(pages::kScoreHome);
     // The session is ended on the server, and the browser is also told to drop its cookie.
-    reply.headers.append({"Set-Cookie", WebSessions::forgetCookie()});
-    return reply;
+    return homeWithCookie(WebSessions::forgetCookie());
 }
 
 PageReply classPage(const PageCall &call)
@@ -81,7 +87,7 @@
     const auto report = call.service.classReport(call.teacher, call.field("class"), html::kLatestScores);
     // No report comes back for an unknown class, and the page then answers 404.
     if (!report)
-        return htmlNotFound(QStringLiteral("没有这个班级"));
+        return classNotFound();
     return PageReply::html(html::classPage(call.teacher, *report, web_report::parseSort(call.field("sort"))));
 }
 
@@ -92,7 +98,7 @@
     // records.
     const auto records = call.store().scoresOfClass(call.teacher.id, className);
     if (!records)
-        return htmlNotFound(QStringLiteral("没有这个班级"));
+        return classNotFound();
     PageReply reply;
     reply.contentType = "text/csv; charset=utf-8";
     reply.body = web_report::scoresCsv(*records);
